The index scheme tests say little about tables with pawns. No sampled table has pawns for Black alone, and the check that like men may come in either order never swaps the first two pawns of kppk. The exhaustive uniqueness count runs for kqk only, and classifyPawnSlice has no test.

Please extend the tests to cover pawn material in these respects. They should also cover en-passant rights when the pawn stands at the board edge or only Black has pawns, and more pawns on impossible ranks. Existing checks must stay as strict as they are.

The scheme treats pawn tables quite differently from pawnless ones. Without pawns there are eight symmetries and a king-pair digit. With pawns only the file mirror is left, and a lead pawn kept on files a-d takes the leading digit. That second half has more special rules, such as which pawn leads, what happens when the pawns mirror onto themselves, and who leads when White has no pawn. The tests touch it only lightly, so a mistake there could go unnoticed.

The list in sampleTables shows the first gap. Its pawn tables are kpk, kpkp, kppk, krpkr and kppkp, and in each of them White has a pawn. layoutFromName sets leadColour to 0 as soon as White has a pawn, so the sampled tests never see a layout whose lead pawn is Black. The catalogue does hold such tables, because it describes one man against one with the stronger man on White's side. I add kqkp and kbnkp for that reason, and kpppk because it has two further pawns behind the lead pawn.

The second gap is less obvious. The check commented as like men in either order swaps man m with man m - 1 only if layout.runStart[m] != m. In the layout the lead pawn is a run of its own, so the pawn after it starts a new run. For kppk the second pawn has m equal to 1 and runStart[1] equal to 1, the condition is false, and no swap takes place. Yet canonicalIndex promises that the pawns of one colour may come in any order.

The comparison I want is on the men themselves, namely equal manColour and equal manType for m and m - 1. For kppk, men 0 and 1 both have colour 0 and type 1, so the swap now happens and the index must not change. Nothing that was swapped before is lost, because men in one run have the same colour and type by construction. The two kings are adjacent in digit order and share type 6, but their colours differ, so they are never exchanged.

The third gap is uniqueness. The existing count compares the entries in use with the classes of positions, and it does so for kqk under eight symmetries. The random tests show that an entry decodes back to itself and that mirror images agree, but two unrelated positions sharing an entry could pass both. The same count for kpk closes that hole for the pawn form. It needs 48 pawn squares and 64 squares for each king, which is a smaller loop than the one for kqk.

In that kpk loop I take the smaller of the position and its flipFiles image as the name of the class, since the file mirror is the only symmetry left. I also require each index to be below layout.size before it goes into the set. NO_INDEX is the largest 32-bit value, so a wrongly refused position fails at that point and is not counted as one more entry.

The fourth gap is classifyPawnSlice. Its contract has three answers: Invalid for digits that name no position or are not canonical, Symmetric for pawns that read the same after the file mirror, and Asymmetric for the rest. I want an expectation that does not copy the implementation. A sorted list of the pawns, each written as 64 times its colour plus its square, can be compared with the same list after the mirror, and equality means Symmetric.

Two placements show how this works. Pawns of one colour on d4 and e4 are squares 27 and 28, and flipFiles exchanges them, so both lists are 27, 28 and the expected answer is Symmetric. Pawns on a2 and b3 are squares 8 and 17, which mirror to 15 and 22, so the lists differ and the expected answer is Asymmetric. Including the colour matters, because a White pawn on d4 and a Black pawn on e4 must not count as symmetric.

This helper cannot tell when Invalid is right, so the two-pawn tables need a full enumeration. For every lead square on files a-d and every other pawn square, I ask for the classification and record the class of each slice that is not Invalid. No class may turn up twice, and in the end the recorded classes must be all the classes there are. That catches both a canonical slice called Invalid and a duplicate that is let through.

The sizes can be worked out by hand. For kppk there are 1128 unordered pairs of different pawn squares, 24 of which are their own mirror image, so there are 552 plus 24, that is 576 classes. For kpkp no placement is its own mirror image, and 48 times 47 ordered pairs give 1128 classes. I compare the sets and leave these totals out of the test, because the set comparison explains itself and also shows which placement is wrong.

In the round-trip test I use the decoded squares directly. For a pawn table the first man in digit order is the lead pawn, so its file must be below 4, and the slice of a canonical entry must have the answer the mirror comparison gives. Both checks have to come before the second call of canonicalIndex, since that function reorders its argument in place.

For en passant, the header says the right is refused when a capture is possible. With a Black pawn on a5 after a7-a5, the en-passant square a6 is 40. A White pawn on h4 is square 31, exactly 9 below it, so arithmetic that ignores files would take it for a capturing pawn. The right is meaningless there, and the index must equal the one without it. In kqkp, a White queen on d5 beside a Black pawn on e5 must not count as a capturing pawn either.

The impossible placements get two more cases of the same kind as the pawn on e8 in kpk. One is a Black pawn on d1 in kqkp, where the pawn is the lead pawn of the other colour. The other is a second pawn on d8 in kppk, where the first pawn on c2 is fine. In both, the kings stand far apart, so only the pawn can be the reason for NO_INDEX. The colour reversal test also takes kqkp, where the existing expectations hold without any special case.

I considered enumerating kppk with both kings as well, but that means millions of positions kept in sets of vectors, which is too slow for a unit test. Checking the pawn digits exhaustively and the complete positions for kpk covers the two parts separately at small cost. The expectations rest on the documented contract of the index functions, whose bodies probably follow it closely, so a failure here would point to a real disagreement between the two.

@@ -35,7 +35,24 @@
     }
 }
 
-const char* sampleTables[] = {"kqk", "kpk", "kbnk", "kqkq", "kpkp", "kppk", "krpkr", "kqqqk", "kppkp", "knnkb"};
+// The pawns of a position (digit order) as a sorted list of colour and
+// square, seen through the file mirror when asked.
+std::vector<int> pawnList(const TableLayout& layout, const int sq[TB_MAX_MEN], bool mirrored) {
+    std::vector<int> pawns;
+    for (int m = 0; m < layout.pawnMen; m++)
+        pawns.push_back(64 * layout.manColour[m] + (mirrored ? flipFiles(sq[m]) : sq[m]));
+    std::sort(pawns.begin(), pawns.end());
+    return pawns;
+}
+
+// What classifyPawnSlice has to say about pawns in canonical form.
+PawnSlice expectedSlice(const TableLayout& layout, const int sq[TB_MAX_MEN]) {
+    return pawnList(layout, sq, false) == pawnList(layout, sq, true) ? PawnSlice::Symmetric : PawnSlice::Asymmetric;
+}
+
+// In kqkp and kbnkp the lead pawn is Black's.
+const char* sampleTables[] = {"kqk",   "kpk",   "kbnk",  "kqkq", "kpkp",  "kppk", "krpkr",
+                              "kqqqk", "kppkp", "knnkb", "kqkp", "kbnkp", "kpppk"};
 
 }  // namespace
 
@@ -51,6 +68,11 @@
             ASSERT_LT(index, layout.size) << name;
             int back[TB_MAX_MEN];
             ASSERT_TRUE(decodeIndex(layout, index, back));
+            if (layout.hasPawns) {
+                // The lead pawn is on files a-d and the pawns are canonical.
+                EXPECT_LT(tbFile(back[0]), 4) << name;
+                EXPECT_EQ(classifyPawnSlice(layout, back), expectedSlice(layout, back)) << name;
+            }
             EXPECT_EQ(canonicalIndex(layout, back), index) << name;
         }
     }
@@ -73,9 +95,10 @@
                 for (int m = 0; m < layout.men; m++) image[m] = applySymmetry(t, sq[m]);
                 EXPECT_EQ(canonicalIndex(layout, image), index) << name << " symmetry " << t;
             }
-            // Like men in either order.
+            // Like men in either order, the lead pawn included (it is a run
+            // of its own, so runStart would leave it out).
             for (int m = 1; m < layout.men; m++)
-                if (layout.runStart[m] != m) {
+                if (layout.manColour[m] == layout.manColour[m - 1] && layout.manType[m] == layout.manType[m - 1]) {
                     std::copy(sq, sq + layout.men, copy);
                     std::swap(copy[m], copy[m - 1]);
                     EXPECT_EQ(canonicalIndex(layout, copy), index) << name;
@@ -107,9 +130,54 @@
     EXPECT_EQ(entries.size(), classes.size());
 }
 
+TEST(IndexScheme, DifferentPawnPositionsGetDifferentEntries) {
+    // Every KPK position: with a pawn only the file mirror joins positions.
+    const TableLayout& layout = tableLayout(findTable("kpk"));
+    std::set<uint32_t> entries;
+    std::set<std::vector<int>> classes;
+    for (int p = 8; p < 56; p++)
+        for (int wk = 0; wk < 64; wk++)
+            for (int bk = 0; bk < 64; bk++) {
+                int sq[3] = {p, wk, bk};
+                if (wk == bk || wk == p || bk == p) continue;
+                if (std::abs(tbFile(wk) - tbFile(bk)) <= 1 && std::abs(tbRank(wk) - tbRank(bk)) <= 1) continue;
+                const std::vector<int> plain = {p, wk, bk};
+                const std::vector<int> image = {flipFiles(p), flipFiles(wk), flipFiles(bk)};
+                classes.insert(std::min(plain, image));
+                const uint32_t index = canonicalIndex(layout, sq);
+                ASSERT_LT(index, layout.size);
+                entries.insert(index);
+            }
+    EXPECT_EQ(entries.size(), classes.size());
+}
+
+TEST(IndexScheme, EveryPawnPlacementHasOneSlice) {
+    // Every pair of pawn digits: the valid slices are exactly the classes of
+    // pawn placements under the file mirror.
+    for (const char* name : {"kppk", "kpkp"}) {
+        const TableLayout& layout = tableLayout(findTable(name));
+        std::set<std::vector<int>> classes, used;
+        for (int lead = 8; lead < 56; lead++)
+            for (int other = 8; other < 56; other++) {
+                const int sq[TB_MAX_MEN] = {lead, other};
+                const std::vector<int> smallest = std::min(pawnList(layout, sq, false), pawnList(layout, sq, true));
+                if (lead != other) classes.insert(smallest);
+                if (tbFile(lead) > 3) continue;  // no digit for this lead pawn
+                const PawnSlice slice = classifyPawnSlice(layout, sq);
+                if (lead == other) {
+                    EXPECT_EQ(slice, PawnSlice::Invalid) << name << " both pawns on " << lead;
+                } else if (slice != PawnSlice::Invalid) {
+                    EXPECT_EQ(slice, expectedSlice(layout, sq)) << name << " pawns " << lead << " " << other;
+                    EXPECT_TRUE(used.insert(smallest).second) << name << " pawns " << lead << " " << other;
+                }
+            }
+        EXPECT_EQ(used, classes) << name;
+    }
+}
+
 TEST(IndexScheme, ColourReversalAndSymmetricTables) {
     std::mt19937 rng(3);
-    for (const char* name : {"kpk", "krpkr", "kpkp", "kqkq"}) {
+    for (const char* name : {"kpk", "krpkr", "kpkp", "kqkq", "kqkp"}) {
         const int t = findTable(name);
         const TableInfo& info = tableCatalogue[t];
         const TableLayout& layout = tableLayout(t);
@@ -159,6 +227,22 @@
     second[0] = sq(4, 3);
     EXPECT_EQ(info.index[1](first, second, sq(3, 2), false), NO_INDEX);
     EXPECT_NE(info.index[1](first, second, TB_NO_SQUARE, false), NO_INDEX);
+    // After a7-a5 a white pawn on h4 is no neighbour across the board edge.
+    first[0] = sq(7, 3);
+    second[0] = sq(0, 4);
+    EXPECT_NE(info.index[0](first, second, TB_NO_SQUARE, false), NO_INDEX);
+    EXPECT_EQ(info.index[0](first, second, sq(0, 5), false), info.index[0](first, second, TB_NO_SQUARE, false));
+    // Only Black has a pawn: after e7-e5 the queen on d5 cannot take on e6
+    // en passant.
+    const TableInfo& kqkp = tableCatalogue[findTable("kqkp")];
+    int queenSide[LIST_SLOTS] = {}, pawnSide[LIST_SLOTS] = {};
+    queenSide[KING_SLOT] = sq(4, 0);
+    queenSide[listSlot(5, 0)] = sq(3, 4);
+    pawnSide[KING_SLOT] = sq(4, 7);
+    pawnSide[0] = sq(4, 4);
+    const uint32_t noRight = kqkp.index[0](queenSide, pawnSide, TB_NO_SQUARE, false);
+    EXPECT_NE(noRight, NO_INDEX);
+    EXPECT_EQ(kqkp.index[0](queenSide, pawnSide, sq(4, 5), false), noRight);
 }
 
 TEST(IndexScheme, RefusesImpossiblePlacements) {
@@ -168,6 +252,12 @@
     const TableLayout& kpk = tableLayout(findTable("kpk"));
     int pawnOnLastRank[3] = {60, 4, 40};  // pawn e8, kings e1 and a6
     EXPECT_EQ(canonicalIndex(kpk, pawnOnLastRank), NO_INDEX);
+    const TableLayout& kqkp = tableLayout(findTable("kqkp"));
+    int pawnOnFirstRank[4] = {3, 60, 40, 30};  // black pawn d1, kings e8 and a6, queen g4
+    EXPECT_EQ(canonicalIndex(kqkp, pawnOnFirstRank), NO_INDEX);
+    const TableLayout& kppk = tableLayout(findTable("kppk"));
+    int secondPawnOnLastRank[4] = {10, 59, 4, 40};  // pawns c2 and d8, kings e1 and a6
+    EXPECT_EQ(canonicalIndex(kppk, secondPawnOnLastRank), NO_INDEX);
     TableLayout layout;
     EXPECT_FALSE(layoutFromName("kqx", layout));
     EXPECT_FALSE(layoutFromName("kqqqqk", layout));
